A record whose trusted curve points cover a quarter to a half of the resolved band is marked partial_curve by the quality checks and gets the verdict check. The shot flag text leaves that flag out, so such a record can appear in the summary as check with empty flag cells, and the user cannot tell why. Every shot flag that is set should appear in the text, under its established name and in its established order. Trace flag texts must stay as they are. A flag name that would break a flag list or need CSV quoting should stop the build.

The gap is in `shotFlagText`. It tests three fields of `ShotQc` by hand: `geometry`, `fewTraces` and `weakCurve`. The struct has a fourth flag, `partialCurve`, which is set when the trusted points cover at least a quarter but less than half of the band the array resolves. Nothing in the function looks at it, so a shot with this flag alone produces an empty text, exactly as a clean shot does.

That matters because of the verdict next to it. By the verdict rule, any trace or shot flag that does not make a record bad makes it check. A record with good traces and a partial curve is therefore written with the verdict check, an empty trace flag cell and an empty shot flag cell. The row tells the user to look at the record and gives no hint of what to look for.

The cause is that the flag names exist twice. The quality-control header has `traceFlagTable` and `shotFlagTable`, each row holding a name, the field it stands for and a meaning, and its comments say that a new flag is a field and a row there. The two text functions keep their own chains of `if` statements with string literals instead. A flag that is added properly to the table still goes missing here, and the compiler has no reason to complain.

The smallest remedy is a fourth `if` with the literal "partial_curve". I decide against it because it repairs this one flag and leaves the same trap for the next. Going through the table gives the right result for the present flags and for later ones. It also takes the order from the table, which is documented as the order in which the texts list the flags.

I put the loop in one small template, `addFlags`, which takes the text, a prefix, a table and the flag set. It still calls `addFlag` for each flag that is set, so the rule that a semicolon goes in only when the text already holds a flag stays in one place. The traces pass their channel number and a colon as the prefix, and the shot passes an empty string. Both tables share the `FlagName` template, so one function serves both.

`traceFlagText` is not wrong today: its five conditions match the five rows of `traceFlagTable` in name and order. I convert it anyway, because it has the same weakness and would lose a sixth trace flag in the same silent way. Its results stay identical. With channel 4 dead and channel 7 both clipped and spiky, it gives "4:dead;7:clipped;7:spiky" before and after.

For the shot, take a `ShotQc` with only `partialCurve` set. The present lines return "", and the new ones return "partial_curve". With `geometry` and `partialCurve` both set, the present result is "geometry" and the new one is "geometry;partial_curve". A shot with `geometry`, `fewTraces` and `weakCurve` set gives "geometry;few_traces;weak_curve" either way, since those are the first three rows of the table, and a shot without flags still gives an empty text.

Reading the names from a table brings one new concern. While the names are literals in these functions, anyone can see that they hold no semicolon and no comma. Once they come from another header, a name such as "weak;curve" would split into two flags in a list, one with a colon would be confused with a channel number, and one with a comma would make `csvField` quote a cell that is meant to stay bare. An empty name would leave a bare separator or a channel number with nothing after it.

All of this is known at compile time, so I check it there. `listableNames` walks a table and refuses an empty name, a name with a semicolon or colon, and a name with any character that triggers CSV quoting. A `static_assert` applies it to the trace and shot tables, and also to `curveFlagTable`, because the curve flags are joined by semicolons into a CSV cell in the same way. A runtime check would be worse: the tables are constants, so a bad name is a programming mistake and no record could ever cause it. The current names are all lower-case words with underscores, so they pass.

The check has to agree with `csvField` on which characters force quoting, so I move that set into one constant, `quotedCharacters`, which both use. It holds the same four characters as the literal in `csvField` now: comma, double quote, carriage return and line feed. The quoting of paths and messages is therefore unchanged, and a"b,c still comes out as "a""b,c". The constant is a `std::string_view`, whose `find_first_of` is usable in constant expressions in C++17, a level the project's headers already need for their inline tables.

In the summary row, the shot flag cell is the only one whose content changes, and only for an ok record with a partial curve. A failed record keeps both flag cells empty, since its row already carries the message. I note that above the flag cells, because a check verdict depends on those lists being complete. Any code that reads the summary back has to accept "partial_curve" in that cell. It probably does if it looks names up in the same table, but this still has to be checked.

A test should pin down `shotFlagText` for `partialCurve` alone and together with `geometry`, so that both the name and its position are fixed. A loop that sets the bit of each row of `shotFlagTable` in turn and expects exactly that row's name would catch any later omission, and the same loop over `traceFlagTable` with a single trace should expect "1:" before the name. One summary row with the verdict check and only a partial curve would then show that the reason reaches the file.

@@ -4,8 +4,10 @@
 // as the same double.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "line/line.h"
+#include "qc/qc.h"
 
 namespace sorvane {
 
@@ -17,6 +19,37 @@
     if (!text.empty()) text += ';';
     text += flag;
 }
+
+// Adds the name of every set flag, in the order of the table, each with prefix in front. The
+// names come from the table alone, so a flag that has a row there cannot be missing here.
+template <class Flags, std::size_t Count>
+void addFlags(std::string &text, const std::string &prefix, const FlagName<Flags> (&table)[Count],
+              const Flags &flags) {
+    for (const FlagName<Flags> &flag : table) {
+        if (flags.*flag.bit) addFlag(text, prefix + flag.name);
+    }
+}
+
+// The characters that make csvField quote a field.
+constexpr std::string_view quotedCharacters = ",\"\r\n";
+
+// True when every name of the table can stand in a flag list: not empty, without the semicolon
+// between flags or the colon after a channel number, and without a character that would make
+// csvField quote the list.
+template <class Flags, std::size_t Count>
+constexpr bool listableNames(const FlagName<Flags> (&table)[Count]) {
+    for (const FlagName<Flags> &flag : table) {
+        const std::string_view name = flag.name;
+        if (name.empty()) return false;
+        if (name.find_first_of(";:") != std::string_view::npos) return false;
+        if (name.find_first_of(quotedCharacters) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(listableNames(traceFlagTable), "a trace flag name would break the flag list");
+static_assert(listableNames(shotFlagTable), "a shot flag name would break the flag list");
+static_assert(listableNames(curveFlagTable), "a curve flag name would break the flag list");
 
 }  // namespace
 
@@ -47,29 +80,23 @@
 std::string traceFlagText(const std::vector<TraceQc> &traces) {
     std::string text;
     for (std::size_t t = 0; t < traces.size(); ++t) {
-        const std::string channel = std::to_string(t + 1) + ':';
-        const TraceQc &q = traces[t];
-        if (q.dead) addFlag(text, channel + "dead");
-        if (q.clipped) addFlag(text, channel + "clipped");
-        if (q.spiky) addFlag(text, channel + "spiky");
-        if (q.noisy) addFlag(text, channel + "noisy");
-        if (q.reversed) addFlag(text, channel + "reversed");
+        // Channels count from 1.
+        addFlags(text, std::to_string(t + 1) + ':', traceFlagTable, traces[t]);
     }
     return text;
 }
 
 std::string shotFlagText(const ShotQc &shot) {
     std::string text;
-    if (shot.geometry) addFlag(text, "geometry");
-    if (shot.fewTraces) addFlag(text, "few_traces");
-    if (shot.weakCurve) addFlag(text, "weak_curve");
+    addFlags(text, "", shotFlagTable, shot);
     return text;
 }
 
 std::string csvField(const std::string &text) {
-    // Semicolons don't force quoting, so flag lists stay bare. A field a"b,c comes out as
-    // "a""b,c", its inner quote doubled.
-    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    // Semicolons don't force quoting, and listableNames keeps the flag names free of the
+    // characters that do, so flag lists stay bare. A field a"b,c comes out as "a""b,c", its
+    // inner quote doubled.
+    if (text.find_first_of(quotedCharacters) == std::string::npos) return text;
     std::string quoted = "\"";
     for (char c : text) {
         if (c == '"') quoted += '"';
@@ -96,6 +123,8 @@
         out += (read ? formatShortestFinite(r.interval) : "") + ',';
         // A failed record is written as bad, whatever its verdict field holds.
         out += std::string(verdictName(r.ok ? r.verdict : Verdict::Bad)) + ',';
+        // These two lists are the row's only reason for a check verdict, so they must name every
+        // set flag. A failed record leaves them blank: its message is the reason.
         out += csvField(r.ok ? traceFlagText(r.traceQc) : "") + ',';
         out += csvField(r.ok ? shotFlagText(r.shotQc) : "") + ',';
         out += (r.ok ? std::to_string(band.points) : "") + ',';
